A hotword entry that contains line breaks, such as several words pasted into one field, is kept as one entry. The hotword file has one entry per line, so that entry comes back as several words on the next read, and repeats among its lines are not counted as duplicates. Please treat each line of such an entry as a hotword of its own, trimmed, de-duplicated and counted like any other.

normalize_hotwords_with_duplicate_count takes each element of words as exactly one hotword. It trims the ends, skips the element if nothing is left, and uses the seen set to find repeats. text::trim works only at both ends, so a line feed in the middle of an element survives and ends up inside an entry of out.words. That clashes with the storage format, because hotwords.txt holds one entry per line and write_hotwords_to_path joins the words with LF. The list that was normalised and the list that is read back are then different lists.

Take the input {"北京\n上海", "北京"}. At present, out.words holds two entries, "北京\n上海" and "北京", and duplicates is 0, because the two trimmed strings differ. Once written, this becomes three lines, and reading them gives "北京" and "上海". With the new loop, the first element yields "北京" and "上海", the second element is recognised as a repeat, and the result is those two words with duplicates at 1. An element like "GPU\r\n\r\nCPU" is one entry now and becomes "GPU" and "CPU", with the blank line between them skipped and not counted.

I want the line rule to be the one the file reader uses, so the new inner loop calls split_hotword_lines on each element instead of searching for '\n' by itself. This way, an element with CRLF breaks is split just as the same text would be in the file. A carriage return without a line feed still does not separate entries, so "乙\r丙" remains one hotword, which the existing test for reading the file expects. Splitting inside write_hotwords_to_path would be the obvious alternative, but then the caller would still hold the unsplit list and a duplicate count that does not match what was stored. The comment at the top also says that writing does no clean-up and expects normalised words, and I want to keep that division. I extend that comment to say that normalising also breaks up multi-line entries.

Callers that pass lines already split at LF get the same result as before, because such a line contains no line feed and the inner loop runs once for it. An empty element produces no lines at all, so it is skipped without being counted, as it is today. Order is kept: the lines of one element come out in sequence at that element's position, and the first occurrence of a word stays. Each line is copied once more on the way, which is negligible for a list that a user maintains by hand.

A test should pin down the mixed example above, including its duplicate count, and an element with CRLF breaks and a blank line. It should also check a repeat within a single element: "a\n a " should give "a" once with duplicates at 1. A last case should confirm that an element with a lone carriage return in the middle stays whole.

@@ -3,7 +3,8 @@
  * then to trimmed unique entries, and for the effective list on to a length filter. The length
  * filter is a separate step so that callers can choose: read_hotwords_from_path keeps over-long
  * entries, read_effective_hotwords does not. Writing does no clean-up of its own and expects words
- * that are already normalised.
+ * that are already normalised. Normalising also breaks up an entry of several lines (a list pasted
+ * into one field), since the file has one entry per line and would give it back as several words.
  */
 #include "transcribe/postprocess/hotword_list.h"
 
@@ -45,15 +46,19 @@
     NormalizedHotwords out;
     std::unordered_set<std::string> seen;
     for (const auto & w : words) {
-        const auto t = text::trim(w);
-        if (t.empty()) continue;
-        // Compares the trimmed form, so "abc" and " abc " are duplicates, while "ABC" is a
-        // different entry. Blank entries were skipped above and are not counted.
-        if (!seen.emplace(t).second) {
-            ++out.duplicates;
-            continue;
+        // The same line rule as for the file, so that the list is the one a later read gives back.
+        // An entry without a line feed is a single line; a lone carriage return does not split it.
+        for (const auto & line : split_hotword_lines(w)) {
+            const auto t = text::trim(line);
+            if (t.empty()) continue;
+            // Compares the trimmed form, so "abc" and " abc " are duplicates, while "ABC" is a
+            // different entry. Blank lines were skipped above and are not counted.
+            if (!seen.emplace(t).second) {
+                ++out.duplicates;
+                continue;
+            }
+            out.words.emplace_back(t);
         }
-        out.words.emplace_back(t);
     }
     return out;
 }
